The browser state read-out lists every shown button and text field with its rectangle, including ones behind a panel, switched-off buttons and ones laid out off the screen. The page's smoke test can tap such an element and nothing happens, with no way to tell why. The read-out should also name the shown buttons and fields that a tap at their middle would reach, leaving its existing entries as they are.

The read-out walks every component and skips only those whose object is not active in the hierarchy. Each remaining Button contributes its name and rectangle to `buttons`, and each remaining InputField contributes its rectangle and text to `fields`. Being active is weaker than being tappable, though. The game shows one panel at a time, and elements of covered panels, or on the screen under the top panel, stay active but take no click. A Button whose `interactable` is false is also listed like any other, so the page has a rectangle to aim at but no sign that the tap would be swallowed.

The platform already answers the main question: `UiHitTest` returns the clickable component that takes a tap at a screen point, or null when something else catches it. I prefer asking it to rebuilding the panel and draw-order rules here, because a second copy of those rules could drift from what the game does. I test the middle of the rectangle, since that is the natural point for the page to aim at. The result counts only if it is the very component being listed. I check `interactable` separately, because a hit test finds what lies under the point, while `Click()` decides whether the handler runs. I also require the middle to lie within `screenSize()`, as no finger can land outside it.

The result goes into a new `tappable` array of names beside the two existing objects. Filtering `buttons` itself would be shorter, but it would change what the page reads today, and knowing that an element is shown but covered is useful in its own right. Adding a flag to each button would mean changing its four-number array into something else. A flat list serves buttons and fields together. It identifies elements by name, as the existing objects do, so two elements that share a name cannot be told apart in it.

Take a 1280 by 720 screen with a button called Play at `[540.0,330.0,200.0,60.0]`, whose middle is (640, 360). With a pause panel over it, today's output holds `"buttons":{"Play":[540.0,330.0,200.0,60.0]}` and says nothing more about it. With the new list that entry is the same, but Play is missing from `tappable`. Once the panel closes, and if the button is interactable, the output gains `"tappable":["Play"]`. When nothing can be tapped the array is `[]`, so the output stays valid JSON.

An element without a UiRect already gets `null` as its rectangle, and it stays out of the new list because there is no point to test. A smoke test should pin down a covered button, a button with `interactable` off and a free text field: all three are still listed as shown, and only the field is named as tappable. The page's match pad buttons probably go through the same hit test, but that still has to be checked before a test relies on them here.

@@ -1,7 +1,8 @@
 // What the page's smoke test reads of a running browser build: the scene, the
 // match's phase and score, where the ball and the user's controlled player
-// are, the kick-off prompt, the shown buttons and text fields, and the name the
-// game has stored. Only a browser build has it; the page calls
+// are, the kick-off prompt, the shown buttons and text fields and which of them
+// a tap reaches, and the name the game has stored. Only a browser build has it;
+// the page calls
 // Module._kickabout_state().
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -58,6 +59,20 @@
   std::snprintf(buf, sizeof buf, "[%.1f,%.1f,%.1f,%.1f]", box.x, box.y, box.width, box.height);
   return buf;
 }
+
+// Whether a tap at the middle of a button or text field would reach it: the
+// point is on the screen, nothing drawn over it (a panel, another element)
+// takes the tap first, and a button is interactable.
+bool TakesTap(Component& c, Runtime& rt) {
+  const auto* r = c.GetComponent<UiRect>();
+  if (!r) return false;
+  if (const auto* button = dynamic_cast<const Button*>(&c); button && !button->interactable) return false;
+  const Vec2 screen = rt.screenSize();
+  const Rect box = r->ScreenRect(screen);
+  const Vec2 middle{box.x + box.width * 0.5f, box.y + box.height * 0.5f};
+  if (!Rect{0.0f, 0.0f, screen.x, screen.y}.Contains(middle)) return false;
+  return UiHitTest(rt, middle) == &c;
+}
 }  // namespace
 
 void SetProbedRuntime(Runtime* rt) { g_runtime = rt; }
@@ -99,8 +114,10 @@
     if (const auto* prompt = rt->FindObjectOfType<KickOffPrompt>();
         prompt && prompt->prompt && prompt->prompt->activeInHierarchy() && prompt->text)
       s += ",\"prompt\":" + desktop::Quoted(prompt->text->text);
-    // The shown buttons and text fields by name, in drawable pixels.
-    std::string buttons, fields;
+    // The shown buttons and text fields by name, in drawable pixels, and the
+    // names of those a tap at their middle reaches (a shown one may be covered
+    // by a panel or switched off).
+    std::string buttons, fields, tappable;
     rt->ForEachComponent([&](Component& c) {
       if (!c.gameObject().activeInHierarchy()) return;
       if (dynamic_cast<Button*>(&c)) {
@@ -109,9 +126,14 @@
       } else if (auto* f = dynamic_cast<InputField*>(&c)) {
         fields += (fields.empty() ? "" : ",") + desktop::Quoted(c.gameObject().name) + ":{\"rect\":" +
                   desktop::RectJson(c, rt->screenSize()) + ",\"text\":" + desktop::Quoted(f->text) + "}";
+      } else {
+        return;
       }
+      if (desktop::TakesTap(c, *rt))
+        tappable += (tappable.empty() ? "" : ",") + desktop::Quoted(c.gameObject().name);
     });
     s += ",\"buttons\":{" + buttons + "},\"fields\":{" + fields + "}";
+    s += ",\"tappable\":[" + tappable + "]";
     s += std::string(",\"phoneKeyboard\":") + (desktop::PhoneKeyboardShown() ? "true" : "false");
     s += ",\"storedName\":" + desktop::Quoted(rt->prefs().GetString(prefkeys::kName));
   }
